Decoding a JobRef or Manifest into a record that already holds data keeps its old tool and status, or inputs and outputs, when those keys are missing. Missing means empty there, so they should read back as empty, lest one job show another's values.

Both FromJson functions hand the object straight to Decode, which assigns a member only when its key is found. ToJson leaves out a JobRef's tool and status when they are empty, and a Manifest's inputs and outputs likewise, so a missing key is the written form of an empty value. The reading side does not honour that: whatever the record held before survives. A fresh record hides the problem because its strings and lists start out empty, but a reused one mixes two jobs.

Take a JobRef with Tool "align" and Status "done", and decode an object that has id, updated_at and manifest but no tool or status. Today the ID becomes the new one while Tool stays "align" and Status stays "done"; with the change both end up as "". Similarly, a Manifest holding one input, given an object with only outputs, keeps that old input today and has an empty Inputs afterwards.

Resetting the whole record before Decode would be shorter, but it would also wipe members whose keys are always written, and it would break the convention that null leaves a value untouched. ObjectReader::HasValue is tempting as the presence test, yet it answers false for null too, so an explicit null would start clearing the member. I therefore look for the key itself, using internal::SameKey so that "Tool" still counts as tool. The clearing comes after a successful Decode, so a failed decode returns its error without any extra clearing. A null document also returns early, because it has no keys and would otherwise empty the members.

Callers that decode into a fresh record get the same result as before, and the encoded text does not change. A test should decode into filled records and pin down four cases: missing keys give empty members, a key in another letter case still supplies its value, a null under the key keeps the old value, and a null document leaves the record alone.

@@ -43,7 +43,22 @@
 
 Json ToJson(const JobRef& r) { return kJobRefFields.Encode(r); }
 
-Result<void> FromJson(const Json& j, JobRef& r) { return kJobRefFields.Decode(j, r); }
+// Empties out when the object j lacks key in any letter case: for a key that is dropped when empty,
+// absence means empty. A null value counts as present and leaves out alone, as in Decode.
+template <class T>
+static void ClearIfAbsent(const Json& j, std::string_view key, T& out) {
+  for (const auto& item : j.items()) {
+    if (internal::SameKey(item.key(), key)) return;
+  }
+  out.clear();
+}
+
+Result<void> FromJson(const Json& j, JobRef& r) {
+  if (auto done = kJobRefFields.Decode(j, r); !done || j.is_null()) return done;
+  ClearIfAbsent(j, "tool", r.Tool);
+  ClearIfAbsent(j, "status", r.Status);
+  return {};
+}
 
 constexpr RecordFields kArtifactFields{
     "Artifact",
@@ -77,6 +92,11 @@
 
 Json ToJson(const Manifest& m) { return kManifestFields.Encode(m); }
 
-Result<void> FromJson(const Json& j, Manifest& m) { return kManifestFields.Decode(j, m); }
+Result<void> FromJson(const Json& j, Manifest& m) {
+  if (auto done = kManifestFields.Decode(j, m); !done || j.is_null()) return done;
+  ClearIfAbsent(j, "inputs", m.Inputs);
+  ClearIfAbsent(j, "outputs", m.Outputs);
+  return {};
+}
 
 }  // namespace zavik::workspace
